Sorting the people database copies its records into the new order with one read for each run of records that are already neighbours. When the new order differs much from the file order, most runs are a single record, so a reversed file of 20000 records takes 20000 reads of 520 bytes. Copying should need far fewer reads when the records that go out together lie close to each other in the database, as in a small or a reversed file. The sorted file must stay byte for byte the same, and memory use must stay bounded.

The copying step in `writeSorted` walks `entries` in sorted order and looks for runs. A run grows only while `entries[end].index` equals `entries[end - 1].index + 1`, and it stops at `kRecordsPerBlock` entries. Each run costs one `readAt` into `run`, followed by one `append` to the `BlockWriter`. This works well when the database is already close to sorted, because then a run is up to a whole block long.

The cause of the problem is that the run condition looks at the output order only. Once the order has really changed, the next sorted entry is seldom the next record in the file, and the run ends after one record. The present comment says so itself: a reversed order is read one record at a time. The writes already go through `BlockWriter`, so the reads are the side that degrades with the order of the names.

A tiny example shows the pattern. Take four records whose last names are Young, Adams, Miller and Baker, at indexes 0 to 3. The sorted entries carry the indexes 1, 3, 2, 0. No index is one more than the index before it, so the present loop makes four reads of 520 bytes, at offsets 520, 1560, 1040 and 0. The whole file is only 2080 bytes, and a single read could have fetched it.

I keep the outer walk over `entries`, but I make its unit an output block of up to `kRecordsPerBlock` records instead of a run. Inside an output block, the order in which the records are fetched does not matter, as long as each one lands in its proper place in memory before the block is appended. So I list the block's records with their database index and their position in the block, sort that list by index, and read the file in ascending order. In the example the list becomes index 0 to position 3, 1 to 0, 2 to 2, and 3 to 1. One read of 2080 bytes at offset 0 serves all four, and the copies put Adams, Baker, Miller and Young in sequence.

The reversed file of 20000 records shows the larger gain. The first output block wants the indexes 19999 down to 3616, which in file order is one contiguous stretch of 16384 records. It is read with one call at offset 1,880,320 for 8,519,680 bytes. The second block wants 3615 down to 0 and takes one more call. That makes two reads where the present lines make 20000.

Joining only exact neighbours would still split a block wherever a record belongs to another output block. With a shuffled file of two blocks, about every second record is wanted at a time, so exact neighbours would still leave thousands of short reads. I therefore let one read pass over small gaps. `kMaxReadStep` is 8, so two wanted records that are at most 8 indexes apart share a read, and at most 7 unwanted records, or 3,640 bytes, are read between them. I think that is a fair price for saving a call.

The gap rule needs a second limit, because a chain of small gaps could otherwise stretch one read over as many as eight blocks' worth of file. `endOfSpan` therefore also requires the distance from the first wanted index to be less than `kRecordsPerBlock`. A span then covers at most 16384 records, and its buffer stays within the 8,519,680 bytes stated beside the constant. The peak memory of the copying step does rise, from one buffer of that size to two, plus a small list of slots for each block.

The simplest alternative is to load the whole database into memory and write it out from there. That would give the fewest reads, but the buffer would grow with the file, while the present code bounds its record buffer by one block. I do not want to give up that bound for speed. Raising `kRecordsPerBlock` alone would not help either, because the run condition would still break at the first entry that is out of sequence.

This approach has a limit that I accept. In a shuffled file of very many blocks, the records of one output block lie far apart, and most steps exceed 8. The number of reads then falls only a little. The reads do move forward through the file within each block instead of jumping back and forth, which is probably kinder to the disk and to read-ahead, but I would not promise a particular gain there.

The order of the output must not shift. The sequence of `entries` is fixed before `writeSorted` runs, and I do not reorder it. The sort by index works on a separate list, and every index occurs once among the entries, so there are no ties and a plain `std::sort` is enough. Records with equal names keep the places that `entries` gives them, because each position is taken directly from there.

The bounds hold at the edges too. A span starts and ends on a wanted record, so the records passed over lie between two valid indexes, and no read reaches past the last whole record. An empty `entries` skips the loop and goes straight to `flush`, as it does now. A last block shorter than 16384 records resizes `block` to its own size, so no bytes from the previous block are appended. The copying step still writes only whole records, so a part-record at the end is no concern of these functions.

The comments have to follow the code. The sentence about runs and the reversed order no longer holds, so it goes, and the new comments describe the spans. The description at the top of the file should also say that the copying gathers blocks in file order, since that is now the main idea of the step. The signature of `writeSorted` stays the same, so its call needs no change.

A test should compare the sorted file with the expected bytes, not just the names, since a wrong position would mix up whole records. I would cover a small shuffled file, a reversed file of more than 16384 records so that the block boundary is crossed, and a file already in order. A shuffled file of two or three blocks matters most, because only there do reads pass over unwanted records. Giving several records equal names but different other fields would pin down that file order is kept among them.

@@ -2,9 +2,10 @@
  * Sorts the people database by trimmed last name, by character code, and keeps records with equal
  * names in file order. The last-name keys of every whole record are read in blocks into small
  * entries, and the entries are sorted. The records are then copied in the new order into a
- * temporary file beside the database, and that file replaces the database whole. Any part-record
- * at the end follows the sorted records. Afterwards the state's current person is the first record
- * in the new order.
+ * temporary file beside the database, and that file replaces the database whole. The copy is put
+ * together one output block at a time, and the records of a block are fetched in file order, so
+ * that records near each other share a read. Any part-record at the end follows the sorted
+ * records. Afterwards the state's current person is the first record in the new order.
  */
 #include "store/alphabetize.h"
 
@@ -26,6 +27,10 @@
 // One block buffer holds 16384 × 520 = 8,519,680 bytes.
 constexpr std::int64_t kRecordsPerBlock = 16384;
 
+// Two wanted records whose indexes differ by at most this much are fetched by one read. At 8, the
+// read passes over at most 7 × 520 = 3,640 unwanted bytes between them.
+constexpr std::uint32_t kMaxReadStep = 8;
+
 // One record's place in the order: its trimmed last name and record index.
 struct SortEntry {
     // The key is at most the 25-byte last-name field, so its length always fits in keyLength.
@@ -34,6 +39,12 @@
     std::uint32_t index;  // from 0
 
     std::string_view name() const { return {key.data(), keyLength}; }
+};
+
+// One record of an output block: where it lies in the database and where it goes in the block.
+struct BlockSlot {
+    std::uint32_t index;     // record in the database, from 0
+    std::uint32_t position;  // record in the output block, from 0
 };
 
 std::vector<SortEntry> readKeys(const File& database, std::int64_t whole) {
@@ -56,26 +67,60 @@
     return entries;
 }
 
-// Writes the records in `entries` order, reading runs of neighbouring records
-// in one go.
+// Lists the `count` records of the output block that starts at entry `first`, in file order.
+std::vector<BlockSlot> slotsInFileOrder(const std::vector<SortEntry>& entries, std::size_t first,
+                                        std::size_t count) {
+    std::vector<BlockSlot> slots(count);
+    for (std::size_t i = 0; i < count; ++i)
+        slots[i] = {entries[first + i].index, static_cast<std::uint32_t>(i)};
+    // Every index occurs once, so there are no ties to keep in order.
+    std::sort(slots.begin(), slots.end(),
+              [](const BlockSlot& a, const BlockSlot& b) { return a.index < b.index; });
+    return slots;
+}
+
+// Returns the end of the slots, from `at` on, that one read fetches. The read may pass over small
+// gaps, but it never covers more than one block of the database.
+std::size_t endOfSpan(const std::vector<BlockSlot>& slots, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < slots.size() && slots[end].index - slots[end - 1].index <= kMaxReadStep &&
+           slots[end].index - slots[at].index < kRecordsPerBlock)
+        ++end;
+    return end;
+}
+
+// Fills `block` with the records of `slots`, each at its position. `span` is the read buffer, kept
+// by the caller so that it is reused from block to block.
+void gatherBlock(const File& database, const std::vector<BlockSlot>& slots,
+                 std::vector<char>& span, std::vector<char>& block) {
+    std::size_t at = 0;
+    while (at < slots.size()) {
+        const std::size_t end = endOfSpan(slots, at);
+        const std::size_t firstIndex = slots[at].index;
+        span.resize((slots[end - 1].index - firstIndex + 1) * kPersonRecordSize);
+        database.readAt(static_cast<std::uint64_t>(firstIndex) * kPersonRecordSize, span.data(),
+                        span.size());
+        for (; at < end; ++at)
+            std::memcpy(block.data() + slots[at].position * kPersonRecordSize,
+                        span.data() + (slots[at].index - firstIndex) * kPersonRecordSize,
+                        kPersonRecordSize);
+    }
+}
+
+// Writes the records in `entries` order, one output block at a time. An unchanged order and a
+// reversed order both take one read for each block.
 void writeSorted(const File& database, const std::vector<SortEntry>& entries, File& temp) {
     BlockWriter out(temp);
-    std::vector<char> run;
+    std::vector<char> span;
+    std::vector<char> block;
     std::size_t at = 0;
     while (at < entries.size()) {
-        std::size_t end = at + 1;
-        // A run grows while each entry's index is one past the previous one, up to one block. An
-        // unchanged order is read a block at a time, while a reversed order is read one record at
-        // a time.
-        while (end < entries.size() && end - at < static_cast<std::size_t>(kRecordsPerBlock) &&
-               entries[end].index == entries[end - 1].index + 1)
-            ++end;
-        const std::size_t bytes = (end - at) * kPersonRecordSize;
-        run.resize(bytes);
-        database.readAt(static_cast<std::uint64_t>(entries[at].index) * kPersonRecordSize,
-                        run.data(), bytes);
-        out.append(run.data(), bytes);
-        at = end;
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(kRecordsPerBlock), entries.size() - at);
+        block.resize(count * kPersonRecordSize);
+        gatherBlock(database, slotsInFileOrder(entries, at, count), span, block);
+        out.append(block.data(), block.size());
+        at += count;
     }
     out.flush();
 }
